Several of the command word tests only check that words are read, not what they become. The number forms of `zaehlen` pass if no problem is reported, and the walk over the help words only counts the commands. A word wired to the wrong rule, brightness level or colour could therefore slip through, and the clock would get the wrong text.

Please make the tests pin what the commands carry: the rule's answer for typed texts and counter steps, each brightness level, each display colour by number and name, pulses, hold times, clock times and colour steps. Program behaviour stays as it is.

The command words stand in for the window's buttons, and the header promises that what a command sends is decided by the core's rules, exactly as the buttons decide it. A test of the words therefore has two questions to answer: are the words read, and do they become the command the button would send? Some of the present checks answer only the first.

The clearest case is the loop over the number forms of `zaehlen`. It reads six lines, from `zaehlen 5` to `zaehlen -0.5`, and expects `std::nullopt` for each, which says only that no problem was reported. The vector of commands is filled and then dropped without a look. If the reader lost the sign of `-5` or took `.5` for 5, that loop would still pass.

The walk over the words of the help has the same weakness in a milder form. It expects no problem and exactly one command per word, but says nothing about that command. A word whose rule answer held neither a command text nor a refusal would pass, although a face would then have nothing to send and nothing to report.

I could write the expected command texts as literals. That is right where the encoding itself is the subject, but here it would copy the rules into a second table. `CommandRules.h` already declares the functions that the buttons use, such as `countStep`, `alarmSet`, `brightnessCommand` and `displayColourCommand`. Comparing a word's result with the matching function states the promise directly, and it leaves the format of each text to the tests of the rules. The test includes that header itself, because it now calls the rules by name.

Two small helpers carry the comparison. `readCommands` reads the arguments, expects no problem and returns the commands, with an optional `WordMemory`. `expectAnswer` requires exactly one command of kind `Rule` and compares its command text, its refusal and the refusal's colour with the rule's answer, and the `typed` flag with an expected value. Comparing the refusal matters as much as comparing the text. The header separates a wrong call, which the reader reports, from a refusal, which is a valid answer of a rule and has to arrive unaltered.

For the counter, the table gets the numeric step beside each line. `zaehlen +5` gives no problem today and the check ends there; with the table it must also equal `countStep(stepToCount(5.0), 0)`. `zaehlen -0.5` must equal the answer for -0.5, whether the rule accepts that step or refuses it. I go through `stepToCount` because the header describes it as the step that "Zählen" counts for the value of its box. The last step passed is 0. By its comment it only matters for the `step` member after a refusal, and `expectAnswer` does not compare that member.

The typed texts get a table of word, text, rule and flag. It covers the stopwatch, the timer, the alarm, the clock setting, the data and the random pattern. The text is mostly `5`, which is a harmless value for all of them, and the clock setting is also asked with `1200`. I do not claim in the test which of these the rules accept; the expectation is only that the word and the rule agree. The flag is true for the data and the pattern alone, because the header says that those buttons, like the direct command, blank the echo line first.

For the brightness I walk over all the captions and compare each `brightnessWord(k)` with `brightnessCommand(k)`. `50` is the caption at index 7, so `helligkeit 50` must become what button 7 sends. An offset of one in the lookup would show at once. Here I compare through the existing `commandTexts`, which probably accepts a text from either a `Text` or a `Rule` command, since I do not want to fix which kind the brightness word uses.

For the colours, each index from 0 to `LastColour` is asked by number, by `colourWord` and by `englishColourWord`, for both displays. `farbe datum 14` must become `displayColourCommand(1, 14)`, which by the description of that function is `4114`. A fresh `WordMemory` goes with each call, and afterwards `memory.colour[1]` must be 14 and `memory.colour[0]` still 0. That second value matters: storing the index under the wrong display would otherwise only surface at a later `<` or `>`.

The commands that go to the adapter rather than through a rule need their own check. Each entry of `AllPulses` is read by the word its own byte table gives, so the word and the enum value cannot drift apart unnoticed. The hold time is read at 0, 1 and `MaxHoldMs`. Zero is worth naming, because a reader that treats 0 as missing would break a legal value. For `timer alarm`, the texts `0730` and `2359` must arrive as typed in a command of kind `AlarmIn`, so a lost leading zero would fail.

In the walk over the help words, the count becomes an `ASSERT_EQ`, because the command is now looked at and an empty vector must stop the test first. For a `Rule`, exactly one of the command text and the refusal may be empty. For a `Text`, the text must not be empty. The remaining kinds hold neither a rule's answer nor a direct command text, so this loop leaves them at the count.

The test of the colour steps already holds literal sequences such as `4104`, `4000`, `4000`, and those stay as they are. I put a longer walk after them: fifteen steps up and fifteen down on the date display, with one memory kept throughout. The expected index runs beside it through `colourUp` and `colourDown`. This checks that the memory is carried from call to call and that the words use the same stepping as the window, including at whatever point the rule stops.

I deliberately leave out a check of the exact texts for words whose argument mapping I would have to guess. For `rgb`, the command line counts the digit position from 1, while `rgbCommand` takes a `k` whose base the header does not state. An expectation there would rest on an assumption, so it has to be checked against the reader first and does not belong in this change.

None of this touches the program. The old checks remain, or in the case of the number loop and the command count become stricter, and the new ones rely only on what the headers declare. When a check fails, the trace names the words, the hold time or the clock time in question, and for the help walk the word of the entry. In the longer colour walk, the differing command text shows where the steps part.

@@ -2,12 +2,32 @@
 #include <gtest/gtest.h>
 
 #include "commands/CommandWords.h"
+#include "functions/CommandRules.h"
 #include "support/QtPrinters.h"
 
 namespace {
 
 QStringList words(const char* line) {
     return QString::fromUtf8(line).split(u' ', Qt::SkipEmptyParts);
+}
+
+// The commands of words that must be read; a problem fails the test.
+std::vector<Command> readCommands(const QStringList& arguments, WordMemory* memory = nullptr) {
+    std::vector<Command> commands;
+    EXPECT_EQ(readCommandWords(arguments, commands, memory), std::nullopt);
+    return commands;
+}
+
+// The words become one command that holds the rule's own answer, command or refusal.
+void expectAnswer(const QStringList& arguments, const CommandOrRefusal& answer, bool typed) {
+    SCOPED_TRACE(arguments.join(u' ').toStdString());
+    const std::vector<Command> commands = readCommands(arguments);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].kind, Command::Kind::Rule);
+    EXPECT_EQ(commands[0].answer.command, answer.command);
+    EXPECT_EQ(commands[0].answer.refusal, answer.refusal);
+    EXPECT_EQ(commands[0].answer.colour, answer.colour);
+    EXPECT_EQ(commands[0].typed, typed);
 }
 
 TEST(CommandWords, WordsInAnyLetterCaseBecomeTheirCommands) {
@@ -31,6 +51,33 @@
     EXPECT_EQ(c[7].pulse, Pulse::Ms200);
     EXPECT_EQ(c[8].pulse, Pulse::Start);
     EXPECT_EQ(c[9].holdMs, MaxHoldMs);
+}
+
+// Each pulse, the ends of the hold time and a clock time: the command carries them as typed.
+TEST(CommandWords, PulsesHoldTimesAndClockTimesAreCarried) {
+    for (const Pulse pulse : AllPulses) {
+        const QString word = pulseByte(pulse).commandWord();
+        SCOPED_TRACE(word.toStdString());
+        const std::vector<Command> commands = readCommands(QStringList{word});
+        ASSERT_EQ(commands.size(), 1u);
+        EXPECT_EQ(commands[0].kind, Command::Kind::Pulse);
+        EXPECT_EQ(commands[0].pulse, pulse);
+    }
+    for (const int holdMs : {0, 1, MaxHoldMs}) {
+        SCOPED_TRACE(holdMs);
+        const std::vector<Command> commands =
+            readCommands({KeyPress.commandWord(), QString::number(holdMs)});
+        ASSERT_EQ(commands.size(), 1u);
+        EXPECT_EQ(commands[0].kind, Command::Kind::Key);
+        EXPECT_EQ(commands[0].holdMs, holdMs);
+    }
+    for (const char* time : {"0730", "2359"}) {
+        SCOPED_TRACE(time);
+        const std::vector<Command> commands = readCommands({AlarmInWord, time});
+        ASSERT_EQ(commands.size(), 1u);
+        EXPECT_EQ(commands[0].kind, Command::Kind::AlarmIn);
+        EXPECT_EQ(commands[0].text, QString::fromLatin1(time));
+    }
 }
 
 TEST(CommandWords, WrongWordsSayWhy) {
@@ -82,12 +129,16 @@
         std::vector<Command> commands;
         EXPECT_EQ(readCommandWords(words(c.line), commands), QString::fromUtf8(c.problem));
     }
-    // Every form of a number a box takes.
-    for (const char* line :
-         {"zaehlen 5", "zaehlen -5", "zaehlen +5", "zaehlen 5.", "zaehlen .5", "zaehlen -0.5"}) {
-        SCOPED_TRACE(line);
-        std::vector<Command> commands;
-        EXPECT_EQ(readCommandWords(words(line), commands), std::nullopt);
+    // Every form of a number a box takes, and the rule's answer to the step it stands for.
+    const struct {
+        const char* line;
+        double step;
+    } numbers[] = {
+        {"zaehlen 5", 5.0},  {"zaehlen -5", -5.0}, {"zaehlen +5", 5.0},
+        {"zaehlen 5.", 5.0}, {"zaehlen .5", 0.5},  {"zaehlen -0.5", -0.5},
+    };
+    for (const auto& number : numbers) {
+        expectAnswer(words(number.line), countStep(stepToCount(number.step), 0), false);
     }
     // A value that no box of the window could hold: the window's own words.
     std::vector<Command> commands;
@@ -116,7 +167,14 @@
         }
         std::vector<Command> commands;
         EXPECT_FALSE(readCommandWords(line, commands));
-        EXPECT_EQ(commands.size(), 1u);
+        ASSERT_EQ(commands.size(), 1u);
+        const Command& command = commands[0];
+        if (command.kind == Command::Kind::Rule) {
+            // A command text or a refusal: one of the two, so that a face has something to say.
+            EXPECT_NE(command.answer.command.isEmpty(), command.answer.refusal.isEmpty());
+        } else if (command.kind == Command::Kind::Text) {
+            EXPECT_FALSE(command.text.isEmpty());
+        }
     }
     EXPECT_EQ(commandWordList(), listed);
 }
@@ -224,6 +282,55 @@
     }
 }
 
+// Where a rule judges the typed text, the command holds its answer; the texts of the
+// boxes that blank the echo line first are marked as typed.
+TEST(CommandWords, TypedTextsAreAnsweredByTheirRules) {
+    const struct {
+        const char* word;
+        const char* text;
+        CommandOrRefusal (*rule)(const QString& text);
+        bool typed;
+    } cases[] = {
+        {StopwatchWord, "5", stopwatchStart, false},
+        {RunTimeWord, "5", timerRunTime, false},
+        {AlarmWord, "5", alarmSet, false},
+        {ClockSetWord, "5", clockSet, false},
+        {ClockSetWord, "1200", clockSet, false},
+        {DataWord, "5", dataCommand, true},
+        {PatternWord, "5", patternCommand, true},
+    };
+    for (const auto& c : cases) {
+        expectAnswer({c.word, c.text}, c.rule(c.text), c.typed);
+    }
+}
+
+// Each brightness level sends what its button sends.
+TEST(CommandWords, EachBrightnessWordSendsItsButtonsCommand) {
+    for (int k = 0; k < static_cast<int>(BrightnessCaptions.size()); ++k) {
+        const QStringList line{BrightnessWord, brightnessWord(k)};
+        SCOPED_TRACE(line.join(u' ').toStdString());
+        EXPECT_EQ(commandTexts(readCommands(line)), QStringList{brightnessCommand(k)});
+    }
+}
+
+// Each colour by its number and by its name in either language; it is remembered for
+// the display it was set for, and for that one alone.
+TEST(CommandWords, EachColourIsSetByNumberAndByName) {
+    for (std::size_t display = 0; display < DisplayColourWords.size(); ++display) {
+        for (int n = 0; n <= LastColour; ++n) {
+            for (const QString& name : {QString::number(n), colourWord(n), englishColourWord(n)}) {
+                const QStringList line{DisplayColourWords[display], name};
+                SCOPED_TRACE(line.join(u' ').toStdString());
+                WordMemory memory;
+                EXPECT_EQ(commandTexts(readCommands(line, &memory)),
+                          QStringList{displayColourCommand(static_cast<int>(display), n)});
+                EXPECT_EQ(static_cast<int>(memory.colour[display]), n);
+                EXPECT_EQ(static_cast<int>(memory.colour[1 - display]), 0);
+            }
+        }
+    }
+}
+
 // "<" and ">" step from what the face remembers: without a memory from the
 // window's start, with one from the colour set last, also across calls.
 TEST(CommandWords, ColourStepsFromWhatWasSetLast) {
@@ -245,6 +352,17 @@
     EXPECT_EQ(commandsOf("farbe zeit < farbe datum 3", &memory), (QStringList{"4013", "4103"}));
     EXPECT_EQ(commandsOf("farbe datum > farbe zeit 0 farbe zeit <", &memory),
               (QStringList{"4104", "4000", "4000"}));
+    // A walk up and back down takes the same steps as the window's buttons.
+    WordMemory walk;
+    int index = 0;
+    for (int k = 0; k <= LastColour; ++k) {
+        index = colourUp(index);
+        EXPECT_EQ(commandsOf("farbe datum >", &walk), QStringList{displayColourCommand(1, index)});
+    }
+    for (int k = 0; k <= LastColour; ++k) {
+        index = colourDown(index);
+        EXPECT_EQ(commandsOf("farbe datum <", &walk), QStringList{displayColourCommand(1, index)});
+    }
 }
 
 } // namespace
